Dragging in the colour picker's square always sets saturation and value together, so darkening a colour without shifting its saturation takes a perfectly steady hand. On the hue bar, round hues such as 120 can fall between two pixel rows and be unreachable by mouse. Holding Shift in the square should change only the value, and holding Ctrl only the saturation, with the mouse cursor showing the free direction. Shift on the hue bar should settle on multiples of 15 degrees, from 0 to 345. Pressing or releasing a key should count from the next mouse move, and picking without these keys should stay as it is.

PickAt has two branches today. With Mode 1 it computes FHSV.Sat from the x coordinate and FHSV.Val from the y coordinate, and it always assigns both. With Mode 2 it assigns FHSV.Hue from the y coordinate. The mouse handlers pass FDragMode straight through and never look at the keyboard modifiers, so the user has no way to say that only one component should move.

The cost is easy to work out for a square 80 pixels wide, the width that the comment in PickAt uses as its example. One pixel sideways is worth 99 / 79, or about 1.25 units of saturation. A user who wants a darker shade of the same colour therefore has to press in exactly the right column and stay in it for the whole drag. The marker gives some help with aiming, but one pixel of drift already changes the result.

The hue bar has a different form of the same problem. In a control 105 pixels high, neighbouring rows are 359 / 104 apart, which is about 3.45 degrees. Row 69 gives hue 121 and row 70 gives hue 117, so no row gives pure green at 120. A steadier hand does not help there, because the value is simply not among those the mouse can produce.

I want modifier keys to restrict a pick. In the square, Shift keeps the saturation and leaves the value free, while Ctrl keeps the value and leaves the saturation free. On the hue bar, Shift rounds the hue to a step of 15 degrees, which includes every multiple of 60 and so the primary and secondary colours. Ctrl has no meaning on the hue bar and leaves the pick unrestricted.

The common alternative is a single key that locks whichever axis the pointer has moved along most since the press. That needs the press position to be remembered for the length of the drag, and it behaves poorly at the press itself, where no direction exists yet and both components would already have been overwritten. Two keys need no stored state. They also work on the very first click, so a Shift press anywhere in the square changes the value of the current colour and leaves its saturation alone.

Another tempting approach is to leave PickAt untouched and replace the x coordinate with the column of the current saturation before calling it. That loses precision. With 80 columns for 100 saturation values, several saturations have no column of their own, so the supposedly kept value could shift by one on the first move. The kept component must not be assigned at all, and that decision belongs inside PickAt.

PickAt already takes an int Mode, so I let the low two bits name the part, with the same values 1 and 2 as now, and use higher bits for the restrictions. Callers that pass plain 1 or 2 get the same arithmetic and the same results as before; the existing tests call it that way. Mode 0 and Mode 3 still reach the final return. FDragMode itself keeps holding only the part, so anyone reading the drag state sees the values they know.

Take a current colour with saturation 50 and value 80, and a press at x 60, y 26 in a square 80 wide and 105 high. The present lines give saturation 75 and value 74. Under the new lines, the same press without keys gives the same pair. With Shift it gives saturation 50 and value 74, and with Ctrl it gives saturation 75 and value 80.

On the hue bar at the same height, rows 69 and 70 give 121 and 117 today. With Shift both become 120, because each divided by 15 rounds to 8. The top row needs care: it gives 359, which would round to 360. That is outside the hue range, and wrapping it to 0 would send the marker to the opposite end of the bar while the pointer is at the top. I cap the snapped hue at 345 instead, which affects hues from 353 up. Red at 0 is still available at the bottom row.

Holding Shift and Ctrl together in the square could keep both components, but then the drag would do nothing visible and would look broken. I let Shift win in that case, so the value stays free. The order of the two checks in the helper settles this, and a comment there states it.

The modifiers come from each mouse event and are not fixed at the press, unlike the part. A user who drags freely to a good saturation and then presses Shift keeps that saturation from the next move on. Releasing Shift lets the saturation follow the pointer again at the next move. A key press alone, with the mouse still, changes nothing, which I find acceptable because the pick itself has not moved either.

Without a visible sign, a restricted drag could be mistaken for a stuck control, so the cursor becomes a vertical or horizontal size cursor while one direction is locked in the square. It is taken back when the restriction ends or a button is released. I only unset the cursor if it currently has one of those two shapes, so an unrestricted drag leaves any other cursor alone. If an owner gives the box a cursor of its own, a restricted drag would still replace it and then clear it. Probably no owner does this, but it is worth checking.

The press handler still decides the part from the x coordinate exactly as before, including 0 for the gap. The helper returns 0 unchanged for a press in the gap, so that press starts no drag whatever keys are held. The move handler returns early when FDragMode is 0, which matches the present condition.

Tests should send mouse events with modifiers rather than pass the private bits to PickAt. They should pin down the kept saturation under Shift, the kept value under Ctrl, and Shift winning when both are held. On the hue bar they should check 120 from both neighbouring rows, 345 at the top and 0 at the bottom. One more case should press Shift in the middle of a drag and let it go again, and check that the cursor returns to normal after the release.

@@ -3,10 +3,12 @@
  * value. FHSV is the state behind it: changing a component leads to Recompute, which derives
  * FColor and has Redraw render the whole image, markers included. Painting then just copies that
  * image. A press decides which part is dragged, and later moves go through PickAt with that part
- * until a release.
+ * until a release. Shift and Ctrl restrict what a press or move sets: in the square Shift keeps
+ * the saturation and Ctrl the value, and on the hue bar Shift snaps to steps of the hue.
  */
 #include "platform/ui/hsvbox.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,45 @@
 namespace {
 int Nearest(double X) { return int(std::nearbyint(X)); }
 QRgb Rgb(TRGBTriple T) { return qRgb(T.Red, T.Green, T.Blue); }
+
+// Bits of the Mode given to PickAt. The low two name the part, with the values of DragMode; the
+// others restrict what a pick in that part sets.
+constexpr int PartMask = 3, PartSquare = 1, PartHueBar = 2;
+constexpr int KeepSat = 4, KeepVal = 8, SnapHue = 16;
+
+// Degrees between the hues that a snapped pick can give.
+constexpr int HueStep = 15;
+
+// Adds the restriction that the held keys ask for to the dragged part. Shift goes before Ctrl, so
+// holding both in the square still leaves the value free.
+int RestrictedMode(int Part, Qt::KeyboardModifiers Keys) {
+  const bool Shift = Keys.testFlag(Qt::ShiftModifier);
+  const bool Ctrl = Keys.testFlag(Qt::ControlModifier);
+  if (Part == PartSquare) {
+    if (Shift) return Part | KeepSat;
+    if (Ctrl) return Part | KeepVal;
+  } else if (Part == PartHueBar && Shift)
+    return Part | SnapHue;
+  return Part;
+}
+
+// Hues from 353 would round to 360, which is the red at the other end of the bar, so they stay on
+// the last step, 345.
+int SnappedHue(int Hue) {
+  return std::min(Nearest(double(Hue) / HueStep) * HueStep, 360 - HueStep);
+}
+
+// Shows the one direction that a restricted pick in the square follows. Without a restriction
+// only a cursor set here is taken back.
+void ShowDragCursor(QWidget *Box, int Mode) {
+  const Qt::CursorShape Shown = Box->cursor().shape();
+  if (Mode & KeepSat)
+    Box->setCursor(Qt::SizeVerCursor);
+  else if (Mode & KeepVal)
+    Box->setCursor(Qt::SizeHorCursor);
+  else if (Shown == Qt::SizeVerCursor || Shown == Qt::SizeHorCursor)
+    Box->unsetCursor();
+}
 } // namespace
 
 THSVBoxEx::THSVBoxEx(QWidget *Parent) : QWidget(Parent) {
@@ -120,13 +161,21 @@
   if (A < 1 || H < 1) return;
   // Clamping lets a drag that leaves the control hold the nearest edge value.
   const int Y = std::clamp(Point.y(), 0, H - 1);
-  if (Mode == 1) {
-    const int X = std::clamp(Point.x(), 0, A - 1);
-    // A square one pixel wide would divide by zero, so it gives 0. With A = 80, X = 40 gives 50.
-    FHSV.Sat = A > 1 ? Nearest(double(X) / (A - 1) * 99) : 0;
-    FHSV.Val = H > 1 ? 99 - Nearest(double(Y) / (H - 1) * 99) : 99;
-  } else if (Mode == 2) {
-    FHSV.Hue = H > 1 ? 359 - Nearest(double(Y) / (H - 1) * 359) : 359;
+  const int Part = Mode & PartMask;
+  if (Part == PartSquare) {
+    // A kept component is not assigned at all: going through its pixel could change it, since a
+    // small square has fewer columns than there are saturations.
+    if (!(Mode & KeepSat)) {
+      const int X = std::clamp(Point.x(), 0, A - 1);
+      // A square one pixel wide would divide by zero, so it gives 0. With A = 80, X = 40 gives 50.
+      FHSV.Sat = A > 1 ? Nearest(double(X) / (A - 1) * 99) : 0;
+    }
+    if (!(Mode & KeepVal))
+      FHSV.Val = H > 1 ? 99 - Nearest(double(Y) / (H - 1) * 99) : 99;
+  } else if (Part == PartHueBar) {
+    const int Hue = H > 1 ? 359 - Nearest(double(Y) / (H - 1) * 359) : 359;
+    // With H = 105 the rows next to 120 give 121 and 117; both snap to 120.
+    FHSV.Hue = (Mode & SnapHue) ? SnappedHue(Hue) : Hue;
   } else
     return;
   Recompute();
@@ -145,15 +194,26 @@
 
 void THSVBoxEx::mousePressEvent(QMouseEvent *Event) {
   if (Event->button() != Qt::LeftButton) return;
-  const int X = Event->position().toPoint().x(), A = SquareWidth();
+  const QPoint Point = Event->position().toPoint();
+  const int X = Point.x(), A = SquareWidth();
   // The part is fixed at the press, so a drag that wanders from the square over the hue bar still
-  // sets saturation and value. A press in the gap starts no drag.
-  FDragMode = X < A ? 1 : X >= A + FBarsDistance ? 2 : 0;
-  PickAt(Event->position().toPoint(), FDragMode);
+  // picks in the square. A press in the gap starts no drag.
+  FDragMode = X < A ? PartSquare : X >= A + FBarsDistance ? PartHueBar : 0;
+  const int Mode = RestrictedMode(FDragMode, Event->modifiers());
+  ShowDragCursor(this, Mode);
+  PickAt(Point, Mode);
 }
 
 void THSVBoxEx::mouseMoveEvent(QMouseEvent *Event) {
-  if (FDragMode) PickAt(Event->position().toPoint(), FDragMode);
-}
-
-void THSVBoxEx::mouseReleaseEvent(QMouseEvent *) { FDragMode = 0; }
+  if (!FDragMode) return;
+  // Unlike the part, the keys are read at every move, so a restriction can begin or end in the
+  // middle of a drag.
+  const int Mode = RestrictedMode(FDragMode, Event->modifiers());
+  ShowDragCursor(this, Mode);
+  PickAt(Event->position().toPoint(), Mode);
+}
+
+void THSVBoxEx::mouseReleaseEvent(QMouseEvent *) {
+  FDragMode = 0;
+  ShowDragCursor(this, FDragMode);
+}
